The keybag field reader takes every tag to be one byte. When the low five bits of a tag are all set, the tag continues in the following bytes, and these are misread as the length. Read such tags up to four bytes, report all their bytes as one big-endian number, and refuse longer ones, so that the fields that follow stay readable.

GetTagAndLen takes exactly one byte as the tag and treats the next one as the start of the length. That is right for short tags. In this tag, length, value encoding, however, a first byte whose low five bits are all set announces more tag bytes, and each of those has its high bit set as long as another follows. The present code does not look at these bits, so the second tag byte becomes the length and the reader loses its place.

Take the bytes 9F 21 01 07. Today the tag comes out as 0x9F and the length as 0x21, which is 33, although only two bytes remain, so reading the value fails. With the continuation handled, the tag is 0x9F21, the length is 1 and the value is the single byte 07. A field starting 30 02 still gives tag 0x30 and length 2, because the low five bits of 0x30 are not all set. The key manager asks for tags such as 0x30, 0xA3 and 0x80 to 0x85, and none of them is affected either.

I keep the raw tag bytes packed together instead of decoding the tag number out of them. Callers already pass the whole first byte as the tag, so 0x9F21 follows the same convention, and the tag parameter does not have to change. The result has to fit in an unsigned, so I allow four tag bytes and return false when a fifth would be needed. Shifting further would drop the first byte and could make two different tags look equal.

A lone 9F at the end of the range now yields 0x9F00 with length 0, since reads past the end give zero and a zero byte ends the tag. A caller that asks for plain 0x9F therefore no longer matches, which is intended. Tests should pin down the 9F 21 field followed by an ordinary one, a tag of exactly four bytes, and the refusal of 1F 81 82 83 04.

@@ -14,6 +14,8 @@
 
 constexpr size_t kBagHeader = 16;    // version, entry count, byte count, reserved
 constexpr size_t kEntryHeader = 24;  // UUID, tag, key length, reserved
+constexpr unsigned kLongTag = 0x1F;  // low tag bits, all set when more tag bytes follow
+constexpr size_t kMaxTagBytes = 4;   // what a 32-bit tag can hold
 
 }  // namespace
 
@@ -32,6 +34,20 @@
 bool APFSKeyParser::GetTagAndLen(unsigned& tag, size_t& length)
 {
     tag = Byte();
+    // A long tag goes on up to the first byte below 0x80. Its bytes are kept as they stand, so
+    // 9F 21 is the tag 0x9F21.
+    if ((tag & kLongTag) == kLongTag) {
+        size_t tagBytes = 1;
+        unsigned char next = 0;
+        do {
+            // One more byte would push the first one out of the tag.
+            if (tagBytes == kMaxTagBytes)
+                return false;
+            next = Byte();
+            tag = (tag << 8) | next;
+            ++tagBytes;
+        } while (next >= 0x80);
+    }
     size_t len = Byte();
     if (len >= 0x80) {
         const size_t n = len - 0x80;
